A sent message that is saved to disk loses its delivery data. The folder holds the title, the text and the pictures, but nothing there tells who the message was for, which MMSC and gateway were set, or which announced picture became which file after renaming. Someone who looks at the folder later cannot tell. Please store this next to the other files as a readable message.txt, including any picture that could not be written. A picture that is itself announced as message.txt should get its position in front, as already happens for title.txt and text.txt.

When a save folder is configured, Save creates one folder per message and writes title.txt, text.txt and one file per picture. The record it receives knows more than that: it also carries the number, the MMSC, the gateway and port, and the recipients. Of these, only the number reaches the disk at present, as part of the folder name. The others exist in memory only, so a folder examined after the simulator has ended shows the content of a message but not its destination.

The pictures lose information as well. SafeName may alter the announced name, and the loop then puts the position in front when the name is taken or equals title.txt or text.txt. The result goes into the local list used, which is dropped when Save returns. If a host announces two pictures as a.jpg, the folder holds a.jpg and 2-a.jpg, and nothing says that the second one was also announced as a.jpg.

I want one more file in the folder, message.txt, with a "key: value" entry on each line. It fits beside the two existing text files, opens in any editor, and a test script can search it line by line. JSON would also work, but it needs further includes and gives less readable output for what is a handful of short fields. The simulator's main program already prints SimMms::Summary for each message through the observer, and a test calls Summary too, so I do not extend that line. It serves the console, whereas this data belongs with the saved files.

The content comes from two small helpers. EnvelopeText writes the number, the MMSC, the gateway and one "to:" line per recipient, and then appends the picture lines. I write the "mmsc:" and "gateway:" lines even when their values are empty, because an empty value tells the reader that the record had none. Leaving the line out would raise the question of whether the simulator had forgotten it.

PictureLine describes one picture: the stored file name, the byte count and, where it differs, the announced name. An empty announced name gets its own wording, since SafeName builds a name from the position in that case and an empty pair of quotes would be easy to misread. I join the strings with + instead of chaining arg calls. A picture name is free text, and a name containing "%2" would otherwise be taken as a placeholder by the next arg call.

Take message 1 to recipient 12345, with no MMSC or gateway set and two pictures announced as a.jpg, of 3 and 5 bytes. The present code leaves title.txt, text.txt, a.jpg and 2-a.jpg, and the number 12345 appears in none of the names and in nothing that Save adds. With the new code the same four files are there, and message.txt also contains "number: 1", "to: 12345", the line picture: "a.jpg", 3 bytes and the line picture: "2-a.jpg", 5 bytes, announced as "a.jpg".

The new file takes a name that a picture could use until now. A first picture announced as message.txt is stored under exactly that name today, and the description would overwrite it. I therefore move the comparison with title.txt and text.txt into IsOwnFile and add message.txt to it. That picture becomes 1-message.txt, by the same rule that already turns a first picture called title.txt into 1-title.txt. This is the one case in which a stored picture name changes.

Failures need some care. The loop deliberately carries on after a failed write, so the remaining pictures still get their chance, and I keep that behaviour. I now hold each result in written, because the description must not list a file as present when it is missing. Such a picture gets ", not written" at the end of its line. A failure still clears ok, and the existing error text about the folder is set as before.

I write message.txt after the loop, when the stored names and the results are known, and I write it even if something failed earlier. Skipping it after a failure looks tempting, because its presence would then mark a complete folder. However, an existing folder is used again, so a message.txt from an earlier run could stay beside the new files and describe the wrong message. Its own write counts towards ok too, so mms.folder is set only when the description was stored as well.

Reusing the folder also gives the picture lines a second use. Files of the same name are replaced, but Save does not clear out the others. If an earlier run stored two pictures in mms-0001 and the new message has one, the old 2-a.jpg remains. The new message.txt lists only the pictures of the new message, so a reader can tell the leftover apart. I do not delete old files, because that would be a far more surprising change for anyone who keeps things in that folder.

The format relies on one entry per line, so a control character inside a value must not break it. OneLine replaces characters below 0x20 with an underscore, the same replacement SafeName probably makes for stored names. I apply it to the MMSC, the gateway, the recipients and the announced picture name. The text is written as UTF-8, like title.txt and text.txt, so names with accented characters survive.

A test should send a message to two recipients with two pictures of the same name, and compare message.txt with the expected text, including the order of the "to:" lines. A second case should announce a picture as message.txt and check that 1-message.txt holds its bytes while message.txt holds the description. A third should send a picture without a name and look for "announced without a name". With an empty saveDir, Save still returns at its first check, so the memory-only mode writes nothing. One thing remains to be checked: whether any existing test compares the complete file list of a message folder, since that list now has one more entry.

@@ -4,7 +4,8 @@
  * in order: AT+CMMSINIT, AT+CMMSEDIT=1, recipients and downloads, then AT+CMMSSEND. A download
  * switches the engine to data mode, and its payload arrives byte by byte until the announced size
  * is reached or a timer ends it. Sending copies the edit buffer into a record, decodes the texts,
- * writes the files if a folder is configured, and then hands the record to the observer.
+ * writes the texts, the pictures and a description of the delivery if a folder is configured, and
+ * then hands the record to the observer.
  */
 #include "SimMms.h"
 
@@ -65,6 +66,13 @@
     return parts;
 }
 
+// The files that Save writes for every message; no picture may take one of these names.
+bool IsOwnFile(const QString& name)
+{
+    return name == QStringLiteral("title.txt") || name == QStringLiteral("text.txt")
+           || name == QStringLiteral("message.txt");
+}
+
 // A file name inside the message's folder, whatever the module was told.
 QString SafeName(const QString& name, int index, const QByteArray& bytes)
 {
@@ -81,6 +89,43 @@
         safe = QStringLiteral("picture-%1%2").arg(index).arg(ext);
     }
     return safe;
+}
+
+// Control characters become underscores, so a value cannot break the line it stands in.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& ch : line)
+        if (ch.unicode() < 0x20) ch = QLatin1Char('_');
+    return line;
+}
+
+// A picture's line in message.txt: the stored name and the size, then what differs from the
+// command. The parts are joined with +, since a name may contain "%1" and would upset arg().
+QString PictureLine(const MmsPicture& pic, const QString& stored, bool written)
+{
+    QString line = QStringLiteral("picture: \"") + stored + QStringLiteral("\", ")
+                   + QString::number(pic.bytes.size()) + QStringLiteral(" bytes");
+    if (pic.name.isEmpty())
+        line += QStringLiteral(", announced without a name");
+    else if (pic.name != stored)
+        line += QStringLiteral(", announced as \"") + OneLine(pic.name) + QLatin1Char('"');
+    if (!written) line += QStringLiteral(", not written");
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The content of message.txt: one "key: value" entry per line. The MMSC and the gateway keep their
+// lines when they were never set, so an empty value shows just that.
+QString EnvelopeText(const SentMms& mms, const QString& pictureLines)
+{
+    QString out = QStringLiteral("number: ") + QString::number(mms.number) + QLatin1Char('\n');
+    out += QStringLiteral("mmsc: ") + OneLine(mms.mmsc) + QLatin1Char('\n');
+    out += QStringLiteral("gateway: ") + OneLine(mms.proto) + QLatin1Char('\n');
+    for (const QString& to : mms.recipients)
+        out += QStringLiteral("to: ") + OneLine(to) + QLatin1Char('\n');
+    out += pictureLines;
+    return out;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -351,7 +396,8 @@
     // Without a folder to save in, both folder and error stay empty, and Summary mentions neither.
     if (m_options.saveDir.isEmpty()) return;
     // The number is padded to four digits: message 7 goes to mms-0007. A folder that already
-    // exists is used again, and files of the same name in it are replaced.
+    // exists is used again, and files of the same name in it are replaced. Other files stay, and
+    // message.txt tells which pictures belong to the latest message.
     const QString folder = QDir(m_options.saveDir).filePath(QStringLiteral("mms-%1").arg(mms.number, 4, 10, QLatin1Char('0')));
     if (!QDir().mkpath(folder)) {
         mms.error = QStringLiteral("cannot create ") + folder;
@@ -361,17 +407,24 @@
     bool ok = WriteFile(dir.filePath(QStringLiteral("title.txt")), mms.title.toUtf8())
               && WriteFile(dir.filePath(QStringLiteral("text.txt")), mms.text.toUtf8());
     QStringList used;
+    QString pictureLines;
     for (int i = 0; i < mms.pictures.size(); ++i) {
-        QString name = SafeName(mms.pictures[i].name, i + 1, mms.pictures[i].bytes);
-        // The position is put in front when a name is taken or belongs to the title or text file:
-        // two pictures called a.jpg are stored as a.jpg and 2-a.jpg.
-        if (used.contains(name) || name == QStringLiteral("title.txt") || name == QStringLiteral("text.txt"))
+        const MmsPicture& pic = mms.pictures[i];
+        QString name = SafeName(pic.name, i + 1, pic.bytes);
+        // The position is put in front when a name is taken or belongs to one of the message's own
+        // files: two pictures called a.jpg are stored as a.jpg and 2-a.jpg.
+        if (used.contains(name) || IsOwnFile(name))
             name = QString::number(i + 1) + QLatin1Char('-') + name;
         used.append(name);
-        // WriteFile stands left of && so that the remaining pictures are still written after an
-        // earlier failure.
-        ok = WriteFile(dir.filePath(name), mms.pictures[i].bytes) && ok;
+        // WriteFile runs whatever ok says, so that the remaining pictures are still written after
+        // an earlier failure.
+        const bool written = WriteFile(dir.filePath(name), pic.bytes);
+        ok = ok && written;
+        pictureLines += PictureLine(pic, name, written);
     }
+    // Written after a failure too, or a message.txt from an earlier run would stay and describe
+    // the wrong message.
+    ok = WriteFile(dir.filePath(QStringLiteral("message.txt")), EnvelopeText(mms, pictureLines).toUtf8()) && ok;
     // folder is set only when all files were written; after a failure, those that succeeded remain
     // on disk.
     if (!ok)
